On targets without SSE2, the JSON text checks drop back to examining single bytes where they should not. `json_plain_ascii` tests a 15-byte text with two word loads, but from 16 bytes up it does one table lookup per byte. The search for the first byte to escape reads long text by words, yet looks up each byte of a short tail even when that tail is plain. Long plain text should be checked by words to its end in both cases. Results must stay identical for every input, and SSE2 builds must keep their present scan.

The fault is in speed, not in any answer these functions return. In the branch of `json_plain_ascii` that compiles without SSE2, text of 16 bytes or more goes through a loop that loads one character, compares it with 0x80 and looks it up in `escape_table`. The branches for shorter text in the same function already use word loads: two overlapping 8-byte words for sizes 8 to 15, and two 4-byte halves joined into one word for sizes 4 to 7. So the check gets abruptly more expensive at the length where reading by words begins to pay off.

The search for an escape has a smaller version of the same fault. Without SSE2 it steps through the text 8 bytes at a time, but whatever remains after the last full word goes to the byte loop. Up to 7 table lookups are then spent on a tail that is usually plain. The SSE2 side avoids this with one more load that overlaps bytes already seen, and the portable side can do the same.

Both functions sit on common paths. The record decoder asks `json_plain_ascii` about text it has just read, and the event code calls `json_plain` on identifiers such as `did`, `rev` and `rkey`. Many of those strings are probably longer than 16 bytes, so a target such as 64-bit ARM takes the slow branches regularly.

For `json_plain_ascii` I keep the shape of the SSE2 branch: a small `special` lambda, a loop over full steps, and one final overlapping load if the size is not a multiple of the step. The step becomes 8 and the test becomes a word test. That test is the one the short branches spell out by hand, the high-bit mask combined with `needs_escape`, so I give it a single definition, `not_plain_ascii`, and let the short branches use it too. Otherwise the mask logic would exist in three places that have to agree.

Take a plain ASCII text of 20 bytes. The present portable branch performs 20 table lookups and returns true. The new one loads words at offsets 0 and 8, stops because 16 + 8 exceeds 20, and then loads the word at offset 12, so three loads give the same true. If byte 19 is 0xC3, the old loop returns false on its last byte, and the new code returns false on the third load, because the high bit is set in that word.

In the escape search I use the overlapping word only to answer whether the tail is plain, not to work out where the hit is. The subtractions in `needs_escape` can borrow into neighbouring bytes, and which end of the word comes first depends on byte order, so reading a position from the mask would need separate reasoning for each target. With 23 bytes and a quote at index 21, two words are plain, the word covering indexes 15 to 22 reports a hit, and the byte loop starts at index 16 and stops at 21, the same position as today. If the 23 bytes are all plain, three word loads replace two loads and seven lookups.

The boundaries need some care. The word ending at `end` is always inside the text, because this part runs only for sizes of at least 16. The bytes it shares with earlier words were already found plain, so any hit must lie in the tail. If the word loop breaks on a hit, at least 8 bytes remain, so the tail check is skipped and the byte loop finds the hit as before. If the text ends exactly on a word boundary, no additional load happens. The comment above the search describes only 16-byte steps, so it has to mention the 8-byte ones as well.

No signature or result changes, so callers need nothing. A useful test places a quote, a backslash, a control byte and a byte of 0x80 or above at every position of texts from 16 to about 40 bytes, and compares both predicates and the escaped output with a simple byte-by-byte reference. It has to run in a build without SSE2 to reach these branches, since an ordinary x86-64 build compiles only the other side.

@@ -43,6 +43,13 @@
   return ((below_space | quote | backslash) & highs) != 0;
 }
 
+// True when one of the 8 bytes of `w` is not ASCII or needs an escape. Like needs_escape, it
+// answers for the whole word only.
+inline bool not_plain_ascii(std::uint64_t w) noexcept {
+  constexpr std::uint64_t highs = 0x8080808080808080ULL;
+  return (w & highs) != 0 || needs_escape(w);
+}
+
 // Whether any of the `size` (below 16) bytes at `p` needs an escape: two overlapping words, or
 // two overlapping halves of one, so a short string costs a few instructions and no copy.
 inline bool short_needs_escape(const char* p, std::size_t size) noexcept {
@@ -79,8 +86,8 @@
 
 // The first byte in [p, end) that needs an escape, or end. A string shorter than 16 bytes (the
 // usual keys and values) is first checked as a whole with word loads; longer text is scanned 16
-// bytes at a time, and a tail shorter than that is checked with one more 16-byte load that
-// overlaps bytes already seen.
+// bytes at a time with SSE2 and 8 without, and a tail shorter than that step is checked with one
+// more load of the same width that overlaps bytes already seen.
 const char* find_escape(const char* p, const char* end) noexcept {
   const auto size = static_cast<std::size_t>(end - p);
   if (size < 16) {
@@ -108,6 +115,13 @@
     if (needs_escape(w)) break;
     p += 8;
   }
+  // Bytes before p were already found plain, so a hit in the last word lies in the tail; the loop
+  // below finds where.
+  if (p != end && end - p < 8) {
+    std::uint64_t w;
+    std::memcpy(&w, end - 8, 8);
+    if (!needs_escape(w)) return end;
+  }
   for (; p != end; ++p) {
     if (escape_table[static_cast<unsigned char>(*p)] != 0) return p;
   }
@@ -120,20 +134,18 @@
 bool json_plain_ascii(std::string_view text) noexcept {
   const char* p = text.data();
   const std::size_t size = text.size();
-  constexpr std::uint64_t highs = 0x8080808080808080ULL;
   if (size < 16) {
     if (size >= 8) {
       std::uint64_t a, b;
       std::memcpy(&a, p, 8);
       std::memcpy(&b, p + size - 8, 8);
-      return ((a | b) & highs) == 0 && !needs_escape(a) && !needs_escape(b);
+      return !not_plain_ascii(a) && !not_plain_ascii(b);
     }
     if (size >= 4) {
       std::uint32_t a, b;
       std::memcpy(&a, p, 4);
       std::memcpy(&b, p + size - 4, 4);
-      const std::uint64_t w = std::uint64_t{a} | std::uint64_t{b} << 32;
-      return (w & highs) == 0 && !needs_escape(w);
+      return !not_plain_ascii(std::uint64_t{a} | std::uint64_t{b} << 32);
     }
     for (std::size_t i = 0; i < size; ++i) {
       const auto c = static_cast<unsigned char>(p[i]);
@@ -153,12 +165,17 @@
   }
   return i == size || special(p + size - 16) == 0;
 #else
-  const auto* end = p + size;
-  for (; p != end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80 || escape_table[c] != 0) return false;
-  }
-  return true;
+  // The same walk in 8-byte words; the tail is one more load overlapping seen bytes.
+  const auto special = [](const char* q) {
+    std::uint64_t w;
+    std::memcpy(&w, q, 8);
+    return not_plain_ascii(w);
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    if (special(p + i)) return false;
+  }
+  return i == size || !special(p + size - 8);
 #endif
 }
 
